When a title or credits test fails, it explains too little and can spoil what runs after it. A failed check in the test of the real browser opener leaves PATH pointing at its temporary folder, and problems writing its fake xdg-open script go unnoticed. The F5 and F1 failures don't show which calls were recorded, and a missing log line doesn't show the log. Credits that end at once make the volume checks read an empty list, and credits that end too early pass unnoticed before Escape. Failures should name their cause, and PATH should always come back as it was.

The test of the real opener is the most serious place, because its failure does not stay inside it. It saves PATH in `old_path`, narrows PATH to the `bin` folder, runs two cases, and restores PATH only after the loop. Inside that loop stand `ASSERT_TRUE(f)` and `ASSERT_GE(calls.size(), 2u)`, and a failed ASSERT returns from the test body at once.

Suppose the first case records only one call. `ASSERT_GE` compares 1 with 2, the body returns, and the final `setenv` never runs. PATH then keeps naming a folder inside the test's private working directory, which is removed after the test. Any later test in the same process that needs a program from PATH could fail for a reason that has nothing to do with it. An exception from `std::filesystem::remove` or `std::filesystem::permissions` skips the restoring call in the same way.

I could turn the ASSERTs into EXPECTs, but then `calls[0]` and `calls[1]` would be read from a vector that may be too short. I could also restore PATH before each ASSERT, but every future check would have to remember that. A small object that narrows PATH in its constructor and restores it in its destructor covers the normal end, the early return and the exception alike. The test support code already does this for the file size limit with `FullDisk`, so the shape is familiar here.

The saved value has a flaw too. When PATH is not set at all, `old_path` becomes an empty string, and the test then sets PATH to that empty string. An unset PATH and an empty one are not the same environment, so the new object remembers whether the variable existed and calls `unsetenv` when it did not. When PATH was set, the old value returns exactly as before.

The log check at the end of that test now runs while PATH is still narrowed, because the object lives until the body ends. That is harmless: `log_body` reads a file in the working directory and should need nothing from PATH.

Writing the fake script is the next weak point. Today only `fopen` is checked, and its failure says no more than that `f` is false. The results of `fputs` and `fclose` are dropped. The script is 17 bytes long, so it probably stays in the stdio buffer until `fclose`, and a full disk would first show there. An empty or truncated `xdg-open` would then be left behind, and any trouble would surface later as a puzzling popup text, if it surfaced at all.

I therefore move the writing into one helper that returns a `::testing::AssertionResult`. It reports whether creating, writing or making the file executable failed, together with the file's path and the system's reason. For the permissions I use the overload that takes a `std::error_code`, so this step fails with a message of the same form instead of an exception. The content of the script and its `owner_all` permissions stay the same, so both cases still exercise the same situations.

The checks on recorded calls need more context. In the first F5 test the order is the whole point: the display call, then the browser, then the popup. If the browser opened first, the present check on `calls[0]` would print that one string against "display 0" and nothing about the rest, and `ASSERT_GE` would print only two numbers. I put the full list into a `SCOPED_TRACE` right after the release tick, so every check that follows in that scope carries it. This is shorter than appending the list to each check, and it cannot be forgotten on a new one.

The opener test has two cases, and only its size check names the case, as a bare `c.installed` that prints as a boolean. The two comparisons after it do not name the case at all. A trace at the top of the loop body now says whether `xdg-open` is on PATH, and it also covers the writing of the script. With the list of calls added after the release tick, a wrong popup shows both the situation and everything that was recorded in it.

The F1 test has the same gap in a smaller form. If the screenshot were taken on every held tick, the five held ticks and the later press would give 6, and the present message would be just 6 against 2. With the list appended, the six "screenshot" entries are visible among the recorded calls, so it is clear at once that the key repeats. The expected count of 2 does not change.

Both log checks search `log_body()` and compare the position with `std::string::npos`. When the line is missing, the failure shows a huge number on both sides and nothing of the log. Yet the likeliest cause is a slightly different wording, which the log itself would reveal. A helper that does the same search and prints the log on failure keeps the condition identical. It also says so when there is nothing after the header, since an empty listing would look like a fault in the message.

In the credits test, a wrong end can turn into undefined behaviour. If `credits_step` returned true on the very first call, the loop body would never run, `t` would be 0 and `volumes` would be empty. `EXPECT_EQ(t, CREDITS_TICKS)` would fail but let the test go on to `volumes.front()`, which must not be called on an empty vector. An `ASSERT_FALSE(volumes.empty())` after the count stops there with a plain sentence. I keep the count as an EXPECT, so a run that ends a few ticks early still has its volumes compared.

The count itself deserves a better message. Both loops stop at 1000 ticks, so credits that never end are reported as 1000 against 150, and the reader has to find the loop to learn what 1000 means. I give that limit a name, use it in both loops, and let the message say whether the loop gave up or the credits ended by themselves. In the second test, the thirty steps before Escape throw away their results. Credits that had already ended on tick 10 would still satisfy the `EXPECT_TRUE` on Escape, because that step could return true for the wrong reason. Each of the thirty steps must now return false, and a failure names the tick.

None of this asks anything new of a correct program. Thirty ticks lie well inside the 150 of `CREDITS_TICKS`, and the credits' length does not depend on the music, as the silent case already pins down. The expected calls, popup texts, log texts and volumes all stay as they are. What should still be checked by hand is the failing side: making the opener case fail on purpose should leave PATH unchanged afterwards and print the case together with its calls.

@@ -2,10 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/config.h"
@@ -21,6 +24,65 @@
 #include "ui/title_screen.h"
 
 namespace {
+
+// The recorded calls as text, one per line, so a check on one of them fails with the whole order.
+std::string listed(const std::vector<std::string> &calls) {
+  std::string text = "recorded calls: " + std::to_string(calls.size());
+  for (const std::string &call : calls) text += "\n  " + call;
+  return text;
+}
+
+// Passes when log.txt holds the text; otherwise the failure shows what the log does hold.
+::testing::AssertionResult log_holds(const std::string &text) {
+  const std::string body = log_body();
+  if (body.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "log.txt does not hold \"" << text << "\"";
+  if (body.empty()) return failure << "; it holds nothing after its header";
+  return failure << "; after its header it holds:\n" << body;
+}
+
+// PATH names only the given folder while the object lives. The destructor puts the old value back,
+// or unsets PATH if it was not set, also when a failed ASSERT or an exception leaves the test early.
+class PathNarrowedTo {
+ public:
+  explicit PathNarrowedTo(const std::filesystem::path &folder) {
+    if (const char *path = std::getenv("PATH")) {
+      was_set_ = true;
+      old_path_ = path;
+    }
+    setenv("PATH", folder.c_str(), 1);
+  }
+  ~PathNarrowedTo() {
+    if (was_set_) setenv("PATH", old_path_.c_str(), 1);
+    else unsetenv("PATH");
+  }
+  PathNarrowedTo(const PathNarrowedTo &) = delete;
+  PathNarrowedTo &operator=(const PathNarrowedTo &) = delete;
+
+ private:
+  bool was_set_ = false;
+  std::string old_path_;
+};
+
+// Writes an executable script that starts and ends at once. A failure names the step that went
+// wrong, the file and the system's reason.
+::testing::AssertionResult write_fake_opener(const std::filesystem::path &file) {
+  std::FILE *f = std::fopen(file.c_str(), "w");
+  if (!f)
+    return ::testing::AssertionFailure() << "could not create " << file.string() << ": " << std::strerror(errno);
+  const bool written = std::fputs("#!/bin/sh\nexit 0\n", f) >= 0;
+  // The few bytes may leave the buffer only at the close, so a full disk can show first here.
+  if (std::fclose(f) != 0 || !written)
+    return ::testing::AssertionFailure() << "could not write " << file.string() << ": " << std::strerror(errno);
+  std::error_code error;
+  // owner_all includes execute permission.
+  std::filesystem::permissions(file, std::filesystem::perms::owner_all, error);
+  if (error)
+    return ::testing::AssertionFailure() << "could not make " << file.string()
+                                         << " executable: " << error.message();
+  return ::testing::AssertionSuccess();
+}
 
 TEST(TitleGreeting, GuestRankZeroAndRanked) {
   EXPECT_EQ(title_greeting(named_profile("guest")), "Witaj w Skyhop! wybi.rofil w menu profili.         .");
@@ -90,14 +152,14 @@
   title_screen_step(title, src, key_down(KEY_F5));
   calls.clear();
   title_screen_step(title, src, nothing());  // released: now it acts
+  SCOPED_TRACE(listed(calls));
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls[0], "display 0");
   EXPECT_EQ(calls[1], "browser https://skyhop.example.org/");
   EXPECT_EQ(calls[2], "popup Idz na str / Your browser has been opened.");
   EXPECT_EQ(cfg.fullscreen, 0);
   // Only the presence of this line in the log is checked, not its position.
-  EXPECT_NE(log_body().find(" calling 'url.dll, FileProtocolHandler https://skyhop.example.org/'"),
-            std::string::npos);
+  EXPECT_TRUE(log_holds(" calling 'url.dll, FileProtocolHandler https://skyhop.example.org/'"));
 }
 
 // The real opener, found on PATH: a fake xdg-open that starts, or none at all. Only a helper that
@@ -109,8 +171,7 @@
   src.open_browser = nullptr;
   const std::filesystem::path bin = std::filesystem::absolute("bin");
   std::filesystem::create_directories(bin);
-  const std::string old_path = std::getenv("PATH") ? std::getenv("PATH") : "";
-  setenv("PATH", bin.c_str(), 1);
+  const PathNarrowedTo narrowed(bin);
   struct Case {
     bool installed;
     const char *popup;
@@ -119,27 +180,24 @@
   // Each case first removes any script from the case before, so the case without a helper really
   // has none on PATH.
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.installed ? "with xdg-open on PATH" : "without xdg-open on PATH");
     std::filesystem::remove(bin / "xdg-open");
     if (c.installed) {
-      std::FILE *f = std::fopen((bin / "xdg-open").c_str(), "w");
-      ASSERT_TRUE(f);
-      std::fputs("#!/bin/sh\nexit 0\n", f);
-      std::fclose(f);
-      // owner_all includes execute permission. Without it the script could not start, and both
-      // cases would end with the address popup.
-      std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+      // A script that could not start would make both cases end with the address popup, so a
+      // failure to write it stops the test here.
+      ASSERT_TRUE(write_fake_opener(bin / "xdg-open"));
     }
     // One held tick and one release per case. The release's calls are the only ones kept.
     title_screen_step(title, src, key_down(KEY_F5));
     calls.clear();
     title_screen_step(title, src, nothing());
-    ASSERT_GE(calls.size(), 2u) << c.installed;
+    SCOPED_TRACE(listed(calls));
+    ASSERT_GE(calls.size(), 2u);
     EXPECT_EQ(calls[0], "display 0");
     EXPECT_EQ(calls[1], c.popup);
   }
-  setenv("PATH", old_path.c_str(), 1);
   // The case without a helper must have left this failure line in the log.
-  EXPECT_NE(log_body().find(" could not start xdg-open"), std::string::npos);
+  EXPECT_TRUE(log_holds(" could not start xdg-open"));
 }
 
 // While the key that chose the instructions is still held, the screen keeps the menu's picture:
@@ -198,7 +256,7 @@
   for (int i = 0; i < 5; i++) title_screen_step(title, src, key_down(KEY_F1));
   title_screen_step(title, src, nothing());
   title_screen_step(title, src, key_down(KEY_F1));
-  EXPECT_EQ(std::count(calls.begin(), calls.end(), "screenshot"), 2);
+  EXPECT_EQ(std::count(calls.begin(), calls.end(), "screenshot"), 2) << listed(calls);
 }
 
 // The first tick applies fullscreen -1. Five more unchanged ticks add nothing, and setting 0 adds
@@ -321,16 +379,25 @@
   EXPECT_EQ(title.band.position, 640);
 }
 
-// The loop's cap of 1000 keeps a step that never ends from hanging the test.
+// Where the credits loops below give up, so a step that never ends does not hang the test.
+constexpr int CREDITS_TICK_CAP = 1000;
+
+// How a credits loop came to its end after t ticks, for the message of a wrong count.
+std::string credits_ending(int t) {
+  if (t >= CREDITS_TICK_CAP) return "the loop gave up: the credits did not end by themselves";
+  return "the credits ended by themselves after " + std::to_string(t) + " ticks";
+}
+
 TEST(Credits, LastHundredAndFiftyTicksWhileTheMusicFades) {
   credits_state s = credits_open(200);
   std::vector<int> volumes;
   int t = 0;
-  while (!credits_step(s, nothing()) && t < 1000) {
+  while (!credits_step(s, nothing()) && t < CREDITS_TICK_CAP) {
     t++;
     volumes.push_back(credits_volume(s));
   }
-  EXPECT_EQ(t, CREDITS_TICKS);
+  EXPECT_EQ(t, CREDITS_TICKS) << credits_ending(t);
+  ASSERT_FALSE(volumes.empty()) << "the credits ended on their first step: no volume to check";
   // One tick of the fade takes 200/150, about 1.33, off 200.
   EXPECT_EQ(volumes.front(), 199);  // 200 - 200/150, rounded
   EXPECT_EQ(volumes.back(), 0);
@@ -341,11 +408,14 @@
   // music.
   credits_state quiet = credits_open(0);
   int t = 0;
-  while (!credits_step(quiet, nothing()) && t < 1000) t++;
-  EXPECT_EQ(t, CREDITS_TICKS);
+  while (!credits_step(quiet, nothing()) && t < CREDITS_TICK_CAP) t++;
+  EXPECT_EQ(t, CREDITS_TICKS) << credits_ending(t);
 
   credits_state s = credits_open(250);
-  for (int i = 0; i < 30; i++) credits_step(s, nothing());
+  // The credits must still be running when Escape comes, or its check below would prove nothing.
+  for (int i = 0; i < 30; i++) {
+    ASSERT_FALSE(credits_step(s, nothing())) << "the credits ended before Escape, on tick " << i + 1;
+  }
   EXPECT_TRUE(credits_step(s, key_down(KEY_ESC)));
   // Thirty ticks of 250/150 each take 50 off 250. The tick that reads Escape ends the credits
   // without lowering the volume further.
